When a download fails and the platform's answer holds an "error" member that we cannot use, the reported error says only that data was missing or that the download failed. A reader cannot tell that the platform tried to explain the failure, or what was wrong with its explanation. In that case the download error should also carry a detail with a short fixed reason: the member is not an object, its code or message is missing or not text, its status is invalid, or a field is repeated. Codes, messages, statuses and exit kinds stay as they are, and no body text is shown.

`RemoteError::decode` refuses an "error" member for several different reasons and answers `std::nullopt` for all of them. The member may not be an object, "code" or "message" may be absent or not text, "status" may not be an integer from 0 to 65535, or one of the checked fields may be repeated. The reason is known at the moment of refusal and is then lost.

The loss matters most in `binary_error`, whose purpose is to explain a failed download. Once the envelope has no error, that function looks only at whether there is data. Without data it returns `missing_data_error(status)`, and with data it returns the generic `download_failed`. Both results look the same whether the platform sent no "error" at all or sent one with a small defect. Someone debugging the platform side would want to tell these two situations apart.

Take status 404 with the body {"error":{"code":"not_found"}}. Today "message" is missing, so `RemoteError::decode` gives nothing, and the caller gets the plain missing-data error. With the new code the caller gets the same error plus the detail "remote_error_unusable" with the value "message_missing_or_not_text". For status 500 with {"data":{},"error":{"code":"a","code":"b","message":"m"}}, the present result is the plain `download_failed`. The new result is that same error with the detail set to "repeated_field".

I want one set of rules, so I move the checks into a helper, `unusable_error_reason`, which returns a reason or nothing. `RemoteError::decode` calls it first and gives up if there is a reason. After that it can read the code, the message and the status without checking them again. The alternative is to leave `RemoteError::decode` alone and write a second list of checks for `binary_error`, but the two lists could drift apart, and then the reported reason would be wrong. The order of the checks stays the same, with the repeat check last, so a member with several defects is reported by the first one found. `RemoteError::decode` accepts and refuses exactly what it does now.

The reason still has to reach `binary_error`. Storing it in `ApiEnvelope` would be the obvious route, but that struct is a public type used by several network paths, and I don't want to widen it for the sake of one error. Instead, `binary_error` parses the body a second time, and only after decoding has succeeded without giving a usable error. This costs one extra parse on a path that has already failed, which I consider acceptable because error bodies are probably small.

Two inputs must not gain the detail. A blank body under a status such as 404 decodes to an empty envelope, but parsing it as JSON fails, so there is no member to judge and the missing-data error stays bare. A null "error" is better read as no error than as a broken one, in the same way that a null "status" already counts as absent. `binary_error` therefore skips a null member before it asks for a reason. A usable remote error still returns earlier, and so does a failure from decoding the body.

The reasons are fixed snake_case names, never text taken from the answer. This keeps the detail easy to match in scripts and means it cannot repeat whatever the platform put in the body. The release download and the general HTTP download both go through `binary_error` for statuses of 400 or more, so both gain the detail with no work of their own.

Tests should pin down one body for each reason, checking the detail's value together with the unchanged code and status. They should include a "status" of 65536 as well as 65535, since 65535 is still accepted. One case should hold data next to a broken "error", so that the `download_failed` branch is covered too. Others should show that a blank body, a null "error" and an answer without "error" carry no such detail. The existing checks on `RemoteError::decode` should hold without change.

@@ -6,7 +6,8 @@
  * That function rejects an error whose fields are repeated, which it finds by skimming the raw
  * text with `Skimmer`, because the parsed value cannot show repeats. `into_data` then turns the
  * envelope into data or a `CliError`, and `binary_error` reuses the same decoding to explain
- * failed downloads.
+ * failed downloads. When the "error" member of a failed download is unusable, `binary_error` also
+ * names the reason, which comes from the same checks that `RemoteError::decode` relies on.
  */
 #include "net/api_envelope.hpp"
 
@@ -143,28 +144,38 @@
   return repeated;
 }
 
+// Why an "error" member cannot be used as a remote error, or none when it can. The reasons are
+// fixed names, so they show nothing of the body.
+std::optional<std::string_view> unusable_error_reason(const json::Value& member,
+                                                      std::string_view body) {
+  if (!member.is_object()) return "not_an_object";
+  // "code" and "message" are both required and must be text.
+  const json::Value* code = member.find("code");
+  if (!code || !code->is_string()) return "code_missing_or_not_text";
+  const json::Value* message = member.find("message");
+  if (!message || !message->is_string()) return "message_missing_or_not_text";
+  if (const json::Value* status = member.find("status"); status && !status->is_null()) {
+    // A "status" must be an integer from 0 to 65535 (16 bits). A null "status" counts as absent.
+    auto n = status->is_number() ? status->as_u64() : std::nullopt;
+    if (!n || *n > 65535) return "status_invalid";
+  }
+  // The repeat check runs last. It refuses a member even if its values are well formed.
+  if (error_repeats_a_field(body)) return "repeated_field";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RemoteError> RemoteError::decode(const json::Value& member, std::string_view body) {
-  if (!member.is_object()) return std::nullopt;
+  // Past this check "code" and "message" are text, and a "status" that is not null fits 16 bits.
+  if (unusable_error_reason(member, body)) return std::nullopt;
   const json::Value* code = member.find("code");
   const json::Value* message = member.find("message");
-  // "code" and "message" are both required and must be text. Otherwise the member is not treated
-  // as a remote error at all.
-  if (!code || !code->is_string() || !message || !message->is_string()) return std::nullopt;
   RemoteError out{code->as_string(), message->as_string(), std::nullopt, std::nullopt};
-  if (const json::Value* status = member.find("status"); status && !status->is_null()) {
-    // A "status" that is not a number, not a non-negative integer, or above 65535 (too large for
-    // 16 bits) rejects the whole error. A null "status" counts as absent.
-    auto n = status->is_number() ? status->as_u64() : std::nullopt;
-    if (!n || *n > 65535) return std::nullopt;
-    out.status = static_cast<std::uint16_t>(*n);
-  }
+  if (const json::Value* status = member.find("status"); status && !status->is_null())
+    out.status = static_cast<std::uint16_t>(*status->as_u64());
   if (const json::Value* details = member.find("details"); details && !details->is_null())
     out.details = *details;
-  // The repeat check runs last. A body whose last "error" repeats any of the four fields gives no
-  // `RemoteError`, even if its values are well formed.
-  if (error_repeats_a_field(body)) return std::nullopt;
   return out;
 }
 
@@ -254,8 +265,16 @@
   if (envelope->error) return envelope->error->to_cli_error(status);
   // With no error and no data the answer is "missing data". With data but no error, the generic
   // download failure is returned.
-  if (!envelope->data) return missing_data_error(status);
-  return download_failed;
+  CliError e = envelope->data ? std::move(download_failed) : missing_data_error(status);
+  // The envelope does not keep an unusable "error", so the body is parsed again to name what is
+  // wrong with it. A null "error" counts as absent, and a blank body does not parse.
+  auto value = json::parse(body);
+  const json::Value* member = value ? value->find("error") : nullptr;
+  if (member && !member->is_null()) {
+    if (auto reason = unusable_error_reason(*member, body))
+      e.with_detail("remote_error_unusable", *reason);
+  }
+  return e;
 }
 
 }  // namespace velmora::api_envelope
